The virtual camera's conversion tests only ever use packed rows, although the converter takes a separate row pitch for the picture and for the frame. A converter that ignored either one would pass. The letterbox cases also use an all-white picture, so they cannot tell which part of a larger picture is kept, and no case is larger one way and smaller the other.

Please cover padded rows in the wide-row and letterbox tests, and check that cropped and centred pictures put the right pixels in the right places. Existing checks must stay.

The function under test, ConvertXrgbToYuy2Letterboxed, takes a pitch for the picture and a stride for the frame, each separate from the width. The Convert helper never makes use of that freedom. It passes picture.bytesPerLine(), which for Format_RGB32 is simply four bytes a pixel, and frame.width() * 2 for the frame, as its comment "no row padding" admits. Every conversion test goes through this helper, so each one sees rows that follow one another directly.

That leaves a real hole. A converter that computed its row addresses from the width, and ignored picturePitch or frameStride, would give exactly the same bytes in these tests. The buffers the camera gets from PipeWire may well have padded rows, and a mistake there would probably show as a slanted picture in another program, far from these tests.

The second weakness is in the letterbox cases. The test fills the picture with white and compares a map of white and black pixels. That proves where the bars are, but not which picture pixels lie between them. LargerPictureCropped has a 12x6 picture and a 4x2 frame, and expects two rows of "####". Any 4x2 part of a white picture gives that, including the top left corner, although the converter's header promises a crop around the centre.

OddWidthLosesItsLastColumn has the same trouble. Its name says that the last column goes, but with a white 3x2 picture the map shows only that two columns are left. If the converter dropped the first column instead, the test would still pass.

For the padding I want the helper to control both row distances. It can copy the picture's rows into a buffer of its own, with a chosen number of extra pixels after each row, and allocate the frame with a chosen number as well. Making a padded QImage from an external buffer would also work for the source, but it does nothing for the frame, and copying the rows keeps both halves in one place.

The extra picture pixels should have a colour that cannot pass for anything expected. Magenta has a luma of about 106, so in the letterbox map it becomes '?', neither '#' nor '.'. In the frame the existing 0xAB fill does the same job, because a luma of 171 is also neither white nor black.

Once the stride can differ from the width, each reader of the result has to know it. LumaMap and the wide-row test both compute byte offsets from the width today. I prefer to return the bytes together with their stride and size, and to let that small struct find a pair or a luma. Passing the stride alongside the vector would spread the same arithmetic over more places. The two tests on a 2x1 picture can take a pointer to their only pair and keep their expectations as they stand.

Take PillarBoxed, a 4x4 picture in an 8x4 frame. At present the picture pitch is 16 bytes and the frame stride is 16 bytes, the same as the widths give. With two extra picture pixels and six extra frame pixels, the pitch is 24 and the stride is 28. A converter that stepped by 16 in the frame would write only the first 64 bytes, so the last row, which starts at byte 84, would still hold 0xAB and the map would show '?' there.

I keep the packed layout as well and run both in the wide-row test and in the letterbox cases. Packed rows are a legitimate input, and dropping them would lose coverage. The wide row matters particularly, because 70 pixels exercise the eight-pixel blocks and the remaining pairs, and both should work from the right row start.

There is one limit I want to respect. The header says nothing about the frame's padding bytes, so a converter is probably free to clear them or to leave them alone. I therefore do not check them. The guard check still holds if it begins at stride times height, because nothing may be written beyond the buffer that the stride and height describe.

For the placement I need a picture in which every pixel can be recognised. Greys are enough: starting at 20 and rising by 3 for each pixel in reading order, the largest picture, 12x6, ends at 233 and stays within a byte. Three steps of grey are about 2.6 steps of luma, so the existing tolerance of 1.0 still separates a pixel from its neighbours. Random colours would work less well here, since two of them can happen to have nearly equal luma.

In the 12x6 case the first pixel shown should come from column (12 - 4) / 2 = 4 and row (6 - 2) / 2 = 2. Its grey is 20 + 3 * 28 = 104, which gives a luma of about 105.3. A converter that cropped from the corner would give grey 20 there, about 33.2. The white picture gives 235 in both situations, which is why the present case cannot see the difference.

Two shapes are missing altogether: a picture that is wider than the frame but less tall, and one that is taller but narrower. A 12x2 picture in a 4x4 frame should lose four columns on each side and get a black row above and below. A 4x6 picture in an 8x2 frame should lose two rows at each end and get two black columns on each side. These belong in the luma map for the bars, where the neutral chroma of black is checked, and in the placement cases for the pixels.

The placement cases should also include a whole picture in a larger frame and the 3x2 one, so that the order of rows and columns and the lost last column are pinned down. All of this should pass with the converter as it is, since it follows from the header's description and the offsets the existing cases already expect. It still has to be confirmed by running the suite, above all for the two mixed shapes, which no present case exercises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -67,12 +70,47 @@
           128 + 112.0 * r - 93.786 * g - 18.214 * b};
 }
 
-std::vector<std::uint8_t> Convert(const QImage& picture, QSize frame) {
-  // Two bytes a pixel with no row padding, then 64 guard bytes. The fill value 0xAB is neither
-  // black, white nor neutral chroma, so a byte the conversion skips or writes too far shows up.
-  std::vector<std::uint8_t> out(std::size_t(frame.width()) * 2 * frame.height() + 64, 0xAB);
-  ConvertXrgbToYuy2Letterboxed(picture.constBits(), picture.bytesPerLine(), picture.size(),
-                               out.data(), frame.width() * 2, frame);
+// Pixels between the end of one row and the start of the next, in the picture given and in the
+// frame written.
+struct RowPadding {
+  const char* name;
+  int picture;
+  int frame;
+};
+
+// The two differ in the padded layout, so that neither row distance can stand in for the other.
+constexpr RowPadding kRowPaddings[] = {{"packed rows", 0, 0}, {"padded rows", 2, 6}};
+
+// A converted frame, with guard bytes after its last row.
+struct Yuy2Frame {
+  std::vector<std::uint8_t> bytes;
+  std::ptrdiff_t stride;
+  QSize size;
+
+  // The four bytes Y0, Cb, Y1, Cr of the pair that column x of row y belongs to.
+  const std::uint8_t* Pair(int x, int y) const {
+    return bytes.data() + y * stride + (x & ~1) * 2;
+  }
+  int Luma(int x, int y) const { return Pair(x, y)[(x & 1) * 2]; }
+};
+
+Yuy2Frame Convert(const QImage& picture, QSize frame, RowPadding padding = {}) {
+  // The padding is magenta, whose luma of 106 is neither black nor white, so padding taken for
+  // picture shows up.
+  const int pitch = picture.width() + padding.picture;
+  std::vector<QRgb> rows(std::size_t(pitch) * picture.height(), qRgb(255, 0, 255));
+  for (int y = 0; y < picture.height(); ++y)
+    std::copy_n(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), picture.width(),
+                rows.data() + std::ptrdiff_t(y) * pitch);
+  // Two bytes a pixel, then 64 guard bytes. The fill value 0xAB is neither black, white nor
+  // neutral chroma, so a byte the conversion skips or writes too far shows up. What becomes of the
+  // padding inside the frame is left to the converter.
+  const std::ptrdiff_t stride = std::ptrdiff_t(frame.width() + padding.frame) * 2;
+  Yuy2Frame out{std::vector<std::uint8_t>(std::size_t(stride) * frame.height() + 64, 0xAB), stride,
+                frame};
+  ConvertXrgbToYuy2Letterboxed(reinterpret_cast<const std::uint8_t*>(rows.data()),
+                               std::ptrdiff_t(pitch) * 4, picture.size(), out.bytes.data(), stride,
+                               frame);
   return out;
 }
 
@@ -82,7 +120,8 @@
     SCOPED_TRACE(QString::number(c, 16).toStdString());
     QImage picture(2, 1, QImage::Format_RGB32);
     picture.fill(c);
-    const std::vector<std::uint8_t> yuy2 = Convert(picture, {2, 1});
+    const Yuy2Frame frame = Convert(picture, {2, 1});
+    const std::uint8_t* yuy2 = frame.Pair(0, 0);
     const std::array<double, 3> want = Bt601(c);
     // Two pixels share four bytes in the order Y0, Cb, Y1, Cr: luma sits at 0 and 2, chroma at 1
     // and 3.
@@ -99,7 +138,8 @@
   QImage picture(2, 1, QImage::Format_RGB32);
   picture.setPixel(0, 0, qRgb(255, 0, 0));
   picture.setPixel(1, 0, qRgb(0, 0, 255));
-  const std::vector<std::uint8_t> yuy2 = Convert(picture, {2, 1});
+  const Yuy2Frame frame = Convert(picture, {2, 1});
+  const std::uint8_t* yuy2 = frame.Pair(0, 0);
   const auto red = Bt601(qRgb(255, 0, 0)), blue = Bt601(qRgb(0, 0, 255));
   EXPECT_NEAR(yuy2[0], red[0], 1.0);
   EXPECT_NEAR(yuy2[2], blue[0], 1.0);
@@ -122,29 +162,33 @@
       // colour.
       picture.setPixel(x, y, 0xff000000u | (seed >> 8));
     }
-  const std::vector<std::uint8_t> yuy2 = Convert(picture, size);
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); x += 2) {
-      SCOPED_TRACE(QStringLiteral("%1,%2").arg(x).arg(y).toStdString());
-      const std::uint8_t* pair = &yuy2[std::size_t(y) * size.width() * 2 + x * 2];
-      const auto left = Bt601(picture.pixel(x, y)), right = Bt601(picture.pixel(x + 1, y));
-      EXPECT_NEAR(pair[0], left[0], 1.0);
-      EXPECT_NEAR(pair[2], right[0], 1.0);
-      EXPECT_NEAR(pair[1], (left[1] + right[1]) / 2, 1.0);
-      EXPECT_NEAR(pair[3], (left[2] + right[2]) / 2, 1.0);
-    }
+  // Each row must start where the pitch and the stride say, not where the last one ended.
+  for (const RowPadding& padding : kRowPaddings) {
+    SCOPED_TRACE(padding.name);
+    const Yuy2Frame yuy2 = Convert(picture, size, padding);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); x += 2) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(x).arg(y).toStdString());
+        const std::uint8_t* pair = yuy2.Pair(x, y);
+        const auto left = Bt601(picture.pixel(x, y)), right = Bt601(picture.pixel(x + 1, y));
+        EXPECT_NEAR(pair[0], left[0], 1.0);
+        EXPECT_NEAR(pair[2], right[0], 1.0);
+        EXPECT_NEAR(pair[1], (left[1] + right[1]) / 2, 1.0);
+        EXPECT_NEAR(pair[3], (left[2] + right[2]) / 2, 1.0);
+      }
+  }
 }
 
 // Y of each pixel of a YUY2 frame, one character a pixel: '#' for white, '.' for black.
-std::vector<std::string> LumaMap(const std::vector<std::uint8_t>& yuy2, QSize frame) {
+std::vector<std::string> LumaMap(const Yuy2Frame& yuy2) {
   std::vector<std::string> rows;
-  for (int y = 0; y < frame.height(); ++y) {
+  for (int y = 0; y < yuy2.size.height(); ++y) {
     std::string row;
-    for (int x = 0; x < frame.width(); ++x) {
-      // Rounds x down to its pair, then picks that pixel's own luma. For x = 5 the pair starts at
+    for (int x = 0; x < yuy2.size.width(); ++x) {
+      // The pair is shared by two pixels, the luma is the pixel's own. For x = 5 the pair starts at
       // byte 8 of the row and the luma is byte 10.
-      const std::uint8_t* pair = &yuy2[std::size_t(y) * frame.width() * 2 + (x & ~1) * 2];
-      const int luma = pair[(x & 1) * 2];
+      const std::uint8_t* pair = yuy2.Pair(x, y);
+      const int luma = yuy2.Luma(x, y);
       // Black must have neutral chroma too, so a bar merely filled with zeros gives '?' and fails
       // the comparison.
       row += luma == 235 ? '#' : luma == 16 && pair[1] == 128 && pair[3] == 128 ? '.' : '?';
@@ -173,12 +217,16 @@
   const LetterboxCase& c = GetParam();
   QImage picture(c.picture, QImage::Format_RGB32);
   picture.fill(qRgb(255, 255, 255));
-  const std::vector<std::uint8_t> yuy2 = Convert(picture, c.frame);
-  EXPECT_EQ(LumaMap(yuy2, c.frame), c.luma);
-  // The guard bytes begin right after the last row and must still hold their fill value.
-  const std::size_t end = std::size_t(c.frame.width()) * 2 * c.frame.height();
-  for (std::size_t i = end; i < yuy2.size(); ++i)
-    ASSERT_EQ(yuy2[i], 0xAB) << "written past the end";
+  for (const RowPadding& padding : kRowPaddings) {
+    SCOPED_TRACE(padding.name);
+    const Yuy2Frame yuy2 = Convert(picture, c.frame, padding);
+    EXPECT_EQ(LumaMap(yuy2), c.luma);
+    // The guard bytes begin right after the last row, its padding included, and must still hold
+    // their fill value.
+    const std::size_t end = std::size_t(yuy2.stride) * c.frame.height();
+    for (std::size_t i = end; i < yuy2.bytes.size(); ++i)
+      ASSERT_EQ(yuy2.bytes[i], 0xAB) << "written past the end";
+  }
 }
 
 // The converter centres and crops but does not scale. A 2 wide picture in 8 columns would start at
@@ -195,7 +243,60 @@
         LetterboxCase{"OffsetKeptEven", {2, 2}, {8, 2}, {"..##....", "..##...."}},
         LetterboxCase{"OddWidthLosesItsLastColumn", {3, 2}, {4, 2}, {"##..", "##.."}},
         LetterboxCase{"LargerPictureCropped", {12, 6}, {4, 2}, {"####", "####"}},
+        // Each direction is cropped or barred on its own.
+        LetterboxCase{
+            "WiderButLessTall", {12, 2}, {4, 4}, {"....", "####", "####", "...."}},
+        LetterboxCase{"TallerButNarrower", {4, 6}, {8, 2}, {"..####..", "..####.."}},
         LetterboxCase{"NoPictureAllBlack", {}, {4, 2}, {"....", "...."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Which part of a picture lands where: `shown` is the part of the frame that the picture fills, and
+// `from` is the picture's pixel at its top left corner.
+struct PlacementCase {
+  const char* name;
+  QSize picture;
+  QSize frame;
+  QPoint from;
+  QRect shown;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class VirtualCameraPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(VirtualCameraPlacement, PutsThePicturesOwnPixelsInTheirPlaces) {
+  const PlacementCase& c = GetParam();
+  QImage picture(c.picture, QImage::Format_RGB32);
+  // Every pixel has a grey of its own. Three steps of grey are about 2.6 of luma, so even a
+  // neighbour in the wrong place is outside the tolerance. The 72 pixels of 12x6 end at 233.
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int grey = 20 + 3 * (y * picture.width() + x);
+      picture.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  for (const RowPadding& padding : kRowPaddings) {
+    SCOPED_TRACE(padding.name);
+    const Yuy2Frame yuy2 = Convert(picture, c.frame, padding);
+    for (int y = 0; y < c.shown.height(); ++y)
+      for (int x = 0; x < c.shown.width(); ++x) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(x).arg(y).toStdString());
+        const QRgb source = picture.pixel(c.from.x() + x, c.from.y() + y);
+        EXPECT_NEAR(yuy2.Luma(c.shown.x() + x, c.shown.y() + y), Bt601(source)[0], 1.0);
+      }
+  }
+}
+
+// A crop takes as much from either side: 12 columns in 4 start at (12 - 4) / 2 = 4, and 6 rows in 2
+// start at 2. The bars themselves are checked by the luma maps above.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, VirtualCameraPlacement,
+    ::testing::Values(PlacementCase{"WholePicture", {4, 2}, {8, 4}, {0, 0}, {2, 1, 4, 2}},
+                      PlacementCase{"CroppedBothWays", {12, 6}, {4, 2}, {4, 2}, {0, 0, 4, 2}},
+                      PlacementCase{"WiderButLessTall", {12, 2}, {4, 4}, {4, 0}, {0, 1, 4, 2}},
+                      PlacementCase{"TallerButNarrower", {4, 6}, {8, 2}, {0, 2}, {2, 0, 4, 2}},
+                      PlacementCase{"OddWidthKeepsItsFirst", {3, 2}, {4, 2}, {0, 0}, {0, 0, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs on one thread, so it checks the order of hand-over and not the locking. The same `taken` is
